The benchmark always starts its nginx peer from /usr/sbin/nginx, so it cannot compare against nginx on a machine that installs it elsewhere, or against another build. Let the environment variable VEMO_BENCH_NGINX name the binary. When it is unset or empty, keep today's path.

The two sides of this comparison are not equally configurable. serverBinary reads VEMO_BENCH_UPDATE_SERVER and falls back to VEMO_UPDATE_SERVER when the variable is unset or empty, so our side can be swapped for another build. The peer is started from the literal "/usr/sbin/nginx" in the argument vector. ChildProcess throws when a program cannot be started, so on a machine that keeps nginx in another folder the peer's benchmark cannot run, and the exception probably ends the whole program before any ratio is printed.

A second environment variable fits better than a command-line flag. The file already uses this mechanism for the same purpose, while a flag would have to be taken out of the arguments before the benchmark library sees them, because runBenchmarks returns false on arguments it does not recognise. Searching PATH by passing a bare "nginx" would change which binary runs for people who set nothing, and that could silently alter the peer being measured. I keep the absolute path as the default for that reason.

Both lookups need the same rule for unset and empty values, so I move it into one helper, binaryFrom, which takes the variable and the fallback. serverBinary keeps its name and its result. With VEMO_BENCH_NGINX=/usr/local/sbin/nginx, the present code still starts /usr/sbin/nginx, whereas the new code starts /usr/local/sbin/nginx. With VEMO_BENCH_NGINX set to an empty string, or not set at all, both start /usr/sbin/nginx.

The other nginx arguments stay as they are, so a chosen build has to accept -p, -e and -c as the default one does. A path that does not exist still fails when the process is started, which is better than quietly measuring a different binary than the one requested. The opening comment has to mention the new variable, since that is where the existing one is explained. A check should cover the unset, empty and set cases for both variables.

@@ -1,7 +1,8 @@
 // A school's morning: 256 clients download a throttled update at once while others ask the
 // version query. Starts the real vemo-update-server (or the binary named by
-// VEMO_BENCH_UPDATE_SERVER, to measure another build) and, as the peer, nginx serving the
-// same store as static files (written by vemo-publish --static) at the same rate.
+// VEMO_BENCH_UPDATE_SERVER, to measure another build) and, as the peer, nginx (/usr/sbin/nginx,
+// or the binary named by VEMO_BENCH_NGINX) serving the same store as static files (written by
+// vemo-publish --static) at the same rate.
 //
 // A second scenario: 64 connections that send half their headers and stall, then queries.
 //
@@ -71,11 +72,16 @@
     }
 };
 
-// An unset variable and an empty one both fall back to VEMO_UPDATE_SERVER.
-std::string serverBinary() {
-    const char* other = std::getenv("VEMO_BENCH_UPDATE_SERVER");
-    return other && *other ? other : VEMO_UPDATE_SERVER;
-}
+// The binary named by an environment variable. An unset variable and an empty one both give the
+// fallback.
+std::string binaryFrom(const char* variable, const char* fallback) {
+    const char* other = std::getenv(variable);
+    return other && *other ? other : fallback;
+}
+
+std::string serverBinary() { return binaryFrom("VEMO_BENCH_UPDATE_SERVER", VEMO_UPDATE_SERVER); }
+// The peer can be replaced in the same way, for an nginx installed elsewhere or another build.
+std::string nginxBinary() { return binaryFrom("VEMO_BENCH_NGINX", "/usr/sbin/nginx"); }
 
 std::unique_ptr<ChildProcess> startOurs(const Workspace& workspace, int port) {
     return std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -102,7 +108,7 @@
     // -e names the error log before the configuration is read, so early messages land in the
     // workspace too.
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", p, "-e", p + "/logs/error.log", "-c", (prefix / "nginx.conf").string()});
+        std::vector<std::string>{nginxBinary(), "-p", p, "-e", p + "/logs/error.log", "-c", (prefix / "nginx.conf").string()});
 }
 
 // Connections that send the start of a request and then nothing, as long as they live.
